Text-mode searches, forward and backward, and backward binary searches go through the haystack one unit at a time, and a text-mode search also starts a case-insensitive comparison at each position it tries. Forward binary search already passes over long stretches without a match several units at once. Scripts that search large texts with vbTextCompare, or from the end, should get similar treatment, and comparing a long needle should be cheaper too. Positions returned must stay exactly as they are in both modes, including for empty needles and text outside ASCII.

There are four ways to search here, and only one of them is quick over long text. `findExact` relies on `scanUnit`, which reads four units into a 64-bit word and skips the word when none of them is the wanted unit. `findFolded` instead calls `equalFolded` at each `p` from `from` onwards. The text branch of `findTextReverse` does the same while counting down, and its binary branch tests `hay[p] == first` for one unit per step.

The text-mode paths pay more than a plain unit comparison. At most positions the first units differ, so `equalFolded` calls `foldCase` on the haystack unit and again on the needle's first unit, whose folded value never changes during the search. `foldCase` is inline for ASCII, but it still costs several branches per unit, and almost all of that work only establishes that a position is not a candidate.

The shape of `findExact` is the right one for all of these: find the next place where the first unit fits, then compare the rest. What is missing is a scan that works on folded units and a scan that runs backwards. I add `scanFolded`, `scanUnitBack` and `scanFoldedBack` next to `scanUnit`, and build the searches on them.

The simplest alternative would be to make folded copies of both strings and run `findExact` on those. That needs memory proportional to the haystack inside functions declared `noexcept`, and it folds the whole text even when the match is near the start. Scanning in place has neither problem.

A second alternative is to look for just two units, the lower-case and upper-case form of the needle's first letter. That is only right if no unit from 0x80 on folds to an ASCII letter. Unicode's simple upper-casing sends dotless i to I and long s to S, and whether `foldCaseOther` follows it still has to be checked. I prefer a scan whose correctness does not depend on the answer.

So `mayFoldTo` treats a word in two ways. If any lane is 0x80 or above, the word might hold a match, and its units go through `foldCase` one by one. If all four lanes are ASCII, `foldAscii` folds them together and the result is compared with the pattern. Since `foldCase` leaves ASCII units within ASCII, a needle that starts with a folded unit outside ASCII can never match such a word, and the same test skips it without a special case.

`foldAscii` depends on its lanes being below 0x80, so that nothing carries from one lane into the next. Adding 0x1F sets bit 7 for units from `a` on, and adding 5 sets it for units past `z`. For `z`, 0x7A, the sums are 0x99 and 0x7F, so 0x20 is subtracted and the lane becomes 0x5A. For `{`, 0x7B, the sums are 0x9A and 0x80, so the lane is left alone. The backquote, 0x60, reaches only 0x7F in the first sum and is also unchanged.

The backward scans need care with the zero-lane trick. `scanUnit` may use `std::countr_zero` because the lowest flagged lane is exact, but a borrow can also flag a lane holding 1 just above a true zero lane. Looking for `B` in text with `BC`, the lane for `C` becomes 1 after the XOR and can be flagged as well. Counting from the top would then give the wrong position. I therefore use the word only to decide whether to skip, and inspect the units individually from the top once it reports something. That also makes the new scans independent of byte order, whereas `scanUnit` keeps its little-endian condition.

Take `findFolded` on `the quick brown fox` with needle `FOX` and `from` 0. The haystack has 19 units, so candidate starts are 0 to 16. Today `equalFolded` is called 17 times, and the last call returns position 16. With the new scan, the words at 0, 4, 8 and 12 contain neither `f` nor `F` and are skipped. Position 16 is the only start left; its unit folds to `F`, the remaining `ox` compares equal to `OX`, and the result is again 16.

For the backward binary case, take `key=value;note`, needle `=` and a `last` at or beyond the end. Today the loop tests the units at 13 down to 3, eleven of them, and returns 3. The new scan skips the words starting at 10 and 6, sees that the word starting at 2 holds the unit, checks positions 5, 4 and 3, and returns 3.

The remaining comparison can use the same words. `equalUnits` compares four units at a time and finishes the tail singly. `equalFolded` passes over identical words, folds differing words together when both are ASCII, and goes to the existing per-unit loop for the rest once a differing word has a unit outside ASCII. A word is loaded only while `i + 4 <= n`, so neither function reads beyond the needle or the candidate. `loadUnits` goes through `std::memcpy`, because candidates start at any unit and need not be aligned.

The edges of the searches must hold. With an empty needle, `findFolded` returns `from` while it is at most `hay.size()` and npos beyond that; the new scan would read `needle[0]`, so that case is now answered explicitly before it. `findTextReverse` already answers the empty needle before either branch. Its bound `p` becomes one past the last permitted start, and passing a rejected `p` back as the exclusive end resumes just below it. When a rejected candidate is at 0, the scan gets an empty range and returns npos, which replaces the old `p == 0` test.

Callers need no changes. `findText` picks `findExact` or `findFolded` by mode, and the string functions pass `findTextReverse` an `end - needle.size()` together with the mode. The signatures stay the same, and `std::min` still caps `last`. I also move the lane constants and the zero-lane expression out of `scanUnit` into shared helpers, so the arithmetic is written once.

Tests should mostly check agreement with a plain per-position search, in both modes and both directions. The useful inputs place a match at each offset within a word, use haystacks shorter than four units, and use needles whose later units differ only in case or only in the final unit. They should include backquote, `{`, `@` and `[` beside letters, adjacent units such as `BC` for the backward scan, and Cyrillic or accented text mixed into ASCII. Empty needles with `from` at and just past the end belong there as well.

@@ -34,9 +34,47 @@
 
 namespace {
 
+// The searches read text four units a word, each unit a 16-bit lane.
+constexpr uint64_t LaneOnes = 0x0001000100010001ull;
+constexpr uint64_t LaneHighs = LaneOnes * 0x8000;
+constexpr uint64_t LaneNonAscii = LaneOnes * 0xFF80;
+
+uint64_t loadUnits(const char16_t* s) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    return word;
+}
+
+// Non-zero exactly when a lane is zero. The lowest bit set marks the lowest
+// zero lane; a borrow may set others above it.
+constexpr uint64_t zeroLanes(uint64_t word) noexcept
+{
+    return (word - LaneOnes) & ~word & LaneHighs;
+}
+
+// foldCase of four units, all of them ASCII: no sum leaves its lane, and
+// bit 7 of the sums tells the units from "a" on and those past "z".
+constexpr uint64_t foldAscii(uint64_t word) noexcept
+{
+    const uint64_t fromA = word + LaneOnes * (0x80 - u'a');
+    const uint64_t pastZ = word + LaneOnes * (0x7F - u'z');
+    return word - ((fromA & ~pastZ & (LaneOnes * 0x80)) >> 2);
+}
+
 bool equalFolded(const char16_t* a, const char16_t* b, size_t n) noexcept
 {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t x = loadUnits(a + i), y = loadUnits(b + i);
+        if (x == y)
+            continue;
+        if ((x | y) & LaneNonAscii)
+            break; // the rest unit by unit
+        if (foldAscii(x) != foldAscii(y))
+            return false;
+    }
+    for (; i < n; ++i) {
         if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
@@ -45,7 +83,12 @@
 
 bool equalUnits(const char16_t* a, const char16_t* b, size_t n) noexcept
 {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (loadUnits(a + i) != loadUnits(b + i))
+            return false;
+    }
+    for (; i < n; ++i) {
         if (a[i] != b[i])
             return false;
     }
@@ -58,15 +101,10 @@
 {
     size_t p = from;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t ones = 0x0001000100010001ull;
-        constexpr uint64_t highs = 0x8000800080008000ull;
-        const uint64_t pattern = ones * unit;
+        const uint64_t pattern = LaneOnes * unit;
         for (; p + 4 <= to; p += 4) {
-            uint64_t word;
-            std::memcpy(&word, s + p, sizeof word);
-            word ^= pattern;
             // Exact for the lowest zero lane, which is the one wanted.
-            const uint64_t zero = (word - ones) & ~word & highs;
+            const uint64_t zero = zeroLanes(loadUnits(s + p) ^ pattern);
             if (zero)
                 return p + size_t(std::countr_zero(zero)) / 16;
         }
@@ -76,6 +114,60 @@
             return p;
     }
     return to;
+}
+
+// Last p in [0, to) with s[p] == unit, or npos.
+size_t scanUnitBack(const char16_t* s, size_t to, char16_t unit) noexcept
+{
+    const uint64_t pattern = LaneOnes * unit;
+    size_t p = to;
+    while (p >= 4 && !zeroLanes(loadUnits(s + p - 4) ^ pattern))
+        p -= 4;
+    // The unit is among the four before p, or fewer than four are left.
+    while (p-- > 0) {
+        if (s[p] == unit)
+            return p;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether one of four units may fold to the pattern's unit. A unit past
+// ASCII always may: foldCase has to tell.
+bool mayFoldTo(uint64_t word, uint64_t pattern) noexcept
+{
+    return (word & LaneNonAscii) || zeroLanes(foldAscii(word) ^ pattern);
+}
+
+// First p in [from, to) whose unit folds to `folded`, or `to`.
+size_t scanFolded(const char16_t* s, size_t from, size_t to, char16_t folded) noexcept
+{
+    const uint64_t pattern = LaneOnes * folded;
+    for (size_t p = from; p < to;) {
+        const size_t stop = std::min(p + 4, to);
+        if (stop - p == 4 && !mayFoldTo(loadUnits(s + p), pattern))
+            p = stop;
+        for (; p < stop; ++p) {
+            if (foldCase(s[p]) == folded)
+                return p;
+        }
+    }
+    return to;
+}
+
+// Last p in [0, to) whose unit folds to `folded`, or npos.
+size_t scanFoldedBack(const char16_t* s, size_t to, char16_t folded) noexcept
+{
+    const uint64_t pattern = LaneOnes * folded;
+    for (size_t p = to; p > 0;) {
+        const size_t stop = p < 4 ? 0 : p - 4;
+        if (p - stop == 4 && !mayFoldTo(loadUnits(s + stop), pattern))
+            p = stop;
+        while (p > stop) {
+            if (foldCase(s[--p]) == folded)
+                return p;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -102,12 +194,19 @@
     return std::u16string_view::npos;
 }
 
+// Text search: the same over folded units.
 size_t findFolded(std::u16string_view hay, std::u16string_view needle, size_t from) noexcept
 {
-    if (needle.size() > hay.size())
+    const size_t n = needle.size();
+    if (n == 0)
+        return from <= hay.size() ? from : std::u16string_view::npos;
+    if (n > hay.size() || from > hay.size() - n)
         return std::u16string_view::npos;
-    for (size_t p = from; p + needle.size() <= hay.size(); ++p) {
-        if (equalFolded(hay.data() + p, needle.data(), needle.size()))
+    const char16_t* h = hay.data();
+    const char16_t first = foldCase(needle[0]);
+    const size_t end = hay.size() - n + 1; // candidate starts lie before it
+    for (size_t p = scanFolded(h, from, end, first); p < end; p = scanFolded(h, p + 1, end, first)) {
+        if (equalFolded(h + p + 1, needle.data() + 1, n - 1))
             return p;
     }
     return std::u16string_view::npos;
@@ -120,22 +219,23 @@
         return std::u16string_view::npos;
     if (needle.empty())
         return std::min(last, hay.size());
+    // Scan back for the first unit, then compare the rest.
+    const char16_t* h = hay.data();
+    const size_t rest = needle.size() - 1;
+    size_t p = std::min(last, hay.size() - needle.size()) + 1; // candidate starts lie before it
     if (mode == CompareMode::Binary) {
-        // Scan back for the first unit, then compare the rest.
-        const char16_t first = needle[0];
-        for (size_t p = std::min(last, hay.size() - needle.size()) + 1; p-- > 0;) {
-            if (hay[p] == first && equalUnits(hay.data() + p + 1, needle.data() + 1, needle.size() - 1))
+        while ((p = scanUnitBack(h, p, needle[0])) != std::u16string_view::npos) {
+            if (equalUnits(h + p + 1, needle.data() + 1, rest))
                 return p;
         }
         return std::u16string_view::npos;
     }
-    size_t p = std::min(last, hay.size() - needle.size());
-    for (;; --p) {
-        if (equalFolded(hay.data() + p, needle.data(), needle.size()))
-            return p;
-        if (p == 0)
-            return std::u16string_view::npos;
-    }
+    const char16_t first = foldCase(needle[0]);
+    while ((p = scanFoldedBack(h, p, first)) != std::u16string_view::npos) {
+        if (equalFolded(h + p + 1, needle.data() + 1, rest))
+            return p;
+    }
+    return std::u16string_view::npos;
 }
 
 namespace {
